HitGradientView is hard to follow and risky to adjust. The choice of a handle, the search for the band under the pointer and the range checks on x and y are all worked out inline. The rule that a handle that moves beats a fixed one is folded into a compound condition over three variables that change together. Please restructure the hit test so that each of these rules can be read and checked on its own. Every press must give the same part, record and end as today, and the function's signature must stay as it is.

HitGradientView answers several questions in one body: which row y falls in, whether x is on the closing block, which handle is within reach, and which band holds x. Each answer is correct as it stands, so this is not a bug fix. The trouble is that the rules can only be checked by reading the whole function and tracking its local state, and that makes a later change to any one of them riskier than it should be.

The handle search is the worst part. It walks records 0 to last with three variables, nearest, nearestDistance and nearestMoves, which must be updated together. The replacement condition covers three cases at once: nothing found yet, a moving handle displacing a fixed one, and a closer handle of the same sort. The tie rule, by which the lower record stays, is only implied by the strict comparison of distances. It takes a comment of two lines to say what the condition means.

The priority is really an order of two searches. First I look for the nearest handle among the records that move, which are 1 to last - 1. If none is within reach, I look among the fixed ones, record 0 and record last. Written that way, the moves flag disappears, and what remains is a plain search for a minimum that I can put in a helper, NearestInReach, taking a range of records.

The second search can run over 0 to last instead of treating the two fixed records specially. It only runs when the first search has found nothing, so every moving record is already known to be more than kHandleHalfWidth away and is rejected again. Only record 0 or record last can come out of it. This costs a second walk over the table for presses that miss the moving handles, but last is clamped below kBoundaryCapacity, which is 50, so that does not matter for a pointer event. The alternative is to collect the two fixed records by hand, which needs its own comparison and a special case when last is 0.

Reach can be folded into the starting value. If nearestDistance begins at kHandleHalfWidth + 1 and a record replaces the current one only when its distance is strictly smaller, then a distance of 5 is accepted and 6 is not, exactly as the present test distance > kHandleHalfWidth has it. The same strict comparison keeps the lower record on a tie, because the loop goes upwards.

Take a table with last equal to 2 and boundaries at columns 8, 11 and 300, and a press in the strip at x = 9. Today the loop first takes record 0 at distance 1, then replaces it with record 1 at distance 2, because record 1 moves. With the two searches, the first covers only record 1, finds it at distance 2 and returns 1. For a press at x = 303, the present loop skips records 0 and 1 and takes record 2 at distance 3. The new order finds nothing in the first search, and the second then returns record 2.

The band search has a smaller awkwardness. The present code runs its while loop and only afterwards asks whether last is 0, although a table holding just the closing record has no band to search. The result is right, because the loop stops at once and the early return follows, but the order is misleading. I put the last == 0 check first, so that BandAtColumn can simply require last to be at least 1 and return last - 1 when no earlier band ends to the right of x.

The comparison in that search has to keep its direction. Today the loop moves on while the next boundary's column is at or below x, so a column on a boundary belongs to the band that the boundary opens. The helper returns a band when x is strictly less than the next boundary's column, which is the same rule turned round. With boundaries at columns 8, 100, 140 and 300, x = 119 gives band 1 both ways, and x = 140 gives band 2. The from and to columns that follow still take their values from that band and the next record, so the choice of end at columns 119 and 120 is not affected.

The range checks on x and y all have the same form, with the start included and the end excluded, but each spells it out, and the one for the strip's columns is written in the negative. A small InRange helper makes the four read alike and puts the exclusive end in one place. I pass the begin and end rather than a start and length, because the strip and the handle row are tested together as one range from stripTop to handleTop + handleHeight, and that range has no single height field.

The order of the tests in HitGradientView must not move, apart from last == 0 against the band loop. The closing block still has to come before the handles, so that it wins where a handle's reach overlaps it, and the handles are still tried only in the strip or the handle row. The view calls this function both for presses and for its context position, so a change of order would probably show up as grabbing the wrong thing. The helpers go in an unnamed namespace, since nothing outside needs them, and the header can stay as it is.

For tests, the cases worth pinning down are a press exactly kHandleHalfWidth away from a boundary and one pixel further, two moving boundaries at equal distance, and a table with last equal to 0 pressed in the strip beyond the reach of record 0. The tests already expect record 1 for a squeezed table pressed at stripLeft, and the first search still gives that whenever record 1 moves and sits at that column. None of the expected values should need to change.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The end is exclusive.
+bool InRange(int at, int begin, int end) { return at >= begin && at < end; }
+
+// Of the records first to last, the one whose boundary is nearest to column x, or -1 when none is
+// within kHandleHalfWidth. On a tie the lower record is taken.
+int NearestInReach(const GradientLayout& layout, const BoundaryTable& table, int first, int last,
+                   int x) {
+  int nearest = -1;
+  int nearestDistance = kHandleHalfWidth + 1;
+  for (int i = first; i <= last; ++i) {
+    const int distance = std::abs(x - ColumnOfFraction(layout, table.records[i].fraction));
+    if (distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The band whose columns hold x: the first-match rule of the render pass. Needs a last of at
+// least 1; the band before the closing record takes whatever the earlier ones leave.
+int BandAtColumn(const GradientLayout& layout, const BoundaryTable& table, int last, int x) {
+  for (int band = 0; band + 1 < last; ++band) {
+    if (x < ColumnOfFraction(layout, table.records[band + 1].fraction)) return band;
+  }
+  return last - 1;
+}
+
+}  // namespace
 
 GradientLayout LayOutGradientView(int width, int height) {
   GradientLayout layout{};
@@ -57,40 +88,28 @@
 
 GradientHit HitGradientView(const GradientLayout& layout, const BoundaryTable& table, int x, int y) {
   const int last = std::clamp<int>(table.last, 0, kBoundaryCapacity - 1);
-  const bool inStripOrHandles = y >= layout.stripTop && y < layout.handleTop + layout.handleHeight;
+  const bool inStripOrHandles =
+      InRange(y, layout.stripTop, layout.handleTop + layout.handleHeight);
   const bool inHistogram =
-      y >= layout.histogramTop && y < layout.histogramTop + layout.histogramHeight;
+      InRange(y, layout.histogramTop, layout.histogramTop + layout.histogramHeight);
   if (!inStripOrHandles && !inHistogram) return {GradientPart::kNothing, 0, false};
   // Tested before the handles, so the block wins where a handle's reach overlaps it.
-  if (x >= layout.closingLeft && x < layout.closingLeft + layout.closingWidth)
+  if (InRange(x, layout.closingLeft, layout.closingLeft + layout.closingWidth))
     return {GradientPart::kClosing, last, false};
   if (inStripOrHandles) {
     // A handle that moves wins over a fixed one within reach, so a boundary
     // pushed up against the first or the closing record can be dragged back.
-    int nearest = -1;
-    int nearestDistance = 0;
-    bool nearestMoves = false;
-    for (int i = 0; i <= last; ++i) {
-      const int distance = std::abs(x - ColumnOfFraction(layout, table.records[i].fraction));
-      if (distance > kHandleHalfWidth) continue;
-      const bool moves = i > 0 && i < last;
-      // With records 0 and 1 both at the pressed column, record 1 is taken because it moves. Among
-      // equals the smaller distance wins, and on a tie the lower record.
-      if (nearest < 0 || (moves && !nearestMoves) ||
-          (moves == nearestMoves && distance < nearestDistance)) {
-        nearest = i;
-        nearestDistance = distance;
-        nearestMoves = moves;
-      }
-    }
+    // With records 0 and 1 both at the pressed column, record 1 is taken because it moves.
+    int nearest = NearestInReach(layout, table, 1, last - 1, x);
+    // No handle that moves is within reach, so this finds record 0, record last or none.
+    if (nearest < 0) nearest = NearestInReach(layout, table, 0, last, x);
     if (nearest >= 0) return {GradientPart::kHandle, nearest, false};
   }
-  if (x < layout.stripLeft || x >= layout.stripLeft + layout.stripWidth)
+  if (!InRange(x, layout.stripLeft, layout.stripLeft + layout.stripWidth))
     return {GradientPart::kNothing, 0, false};
-  // The band whose columns hold x: the first-match rule of the render pass.
-  int band = 0;
-  while (band + 1 < last && ColumnOfFraction(layout, table.records[band + 1].fraction) <= x) ++band;
+  // A closing record alone leaves no band to search.
   if (last == 0) return {GradientPart::kClosing, 0, false};
+  const int band = BandAtColumn(layout, table, last, x);
   const int from = ColumnOfFraction(layout, table.records[band].fraction);
   const int to = ColumnOfFraction(layout, table.records[band + 1].fraction);
   // In a band from column 100 to 140, column 119 is the lower end and 120 the upper.
